Pictures of dots use a few flat colours, yet the PNG encoder always stores them as 24-bit RGB, so even a two-colour picture carries three bytes for each pixel into compression. Please write a picture that has only a handful of colours as an indexed-colour PNG, with as few bits per pixel as its colours need. Every decoded pixel must stay exactly as it is today, and a picture with too many colours for a small palette must still come out as RGB. Encoding failures should be reported the way they are now.

`encodedPng` sets `image.format` to `PNG_FORMAT_RGB` unconditionally and passes `canvas.pixels()` to `png_image_write_to_memory`. Every picture therefore goes into the file at 24 bits per pixel, whatever it shows. The comment beside the fast flag already says that these pictures are flat colour, so the code knows that its input has little variety. It only uses that knowledge to pick the compression level, not the pixel format.

PNG has a format for this case: a palette plus one index per pixel. The simplified writer that this function already uses supports it through `PNG_FORMAT_RGB_COLORMAP`, `colormap_entries` and the last argument of `png_image_write_to_memory`, which is `nullptr` today. libpng takes one byte per index and chooses the stored depth from the number of entries: one bit for up to two colours, two bits for up to four, and four bits for up to sixteen. I can stay with the same call and let libpng do the bit packing, instead of moving to the full write API with its own error handling.

Take a 100 by 50 picture with two colours. Today it has 100 × 50 × 3 = 15000 bytes of pixel data before compression. With a palette of two entries, each row packs 100 one-bit indices into 13 bytes, so the same picture has 650 bytes of pixel data plus 6 bytes of palette. zlib removes much of the repetition in the RGB form already, so the finished files will differ by less than those numbers suggest. The encoder still has far less to compress.

I could take the colours from `DisplayLook`, but `encodedPng` receives only the canvas, and I would have to assume that the canvas draws nothing except those colours. Collecting the colours from the pixels themselves needs no such assumption and serves each kind of picture that reaches this function. The price is one pass over the pixels and a buffer of one byte per pixel. In return, the output buffer shrinks, because `PNG_IMAGE_PNG_SIZE_MAX` then counts one byte per pixel instead of three.

I set the limit at sixteen colours, although a PNG palette can hold 256. Up to sixteen, each pixel takes four bits or fewer, and a plain linear search through the palette stays short without a hash map. When a seventeenth colour turns up, the helper gives up at once and returns an empty palette, and `encodedPng` then writes RGB from the canvas exactly as it does now. For such a picture the format, the pixel pointer and the zero entry count are all the same as today.

An empty palette also covers a canvas with no pixels. It takes the RGB path, so libpng refuses it for the same reason as before, and not because a colour map is missing. The throw of `PngNotEncoded` with `image.message` stays where it is. The order of the assignments matters, though: the size macro reads `format` and `colormap_entries`, so both have to be set before `bytes` is allocated. The row stride of 0 still means packed rows, but a row is now either one byte or three bytes per pixel, so that comment needs correcting, as does the description at the top that speaks only of RGB pixels.

What a caller would notice is the colour type in the file and the different bytes. Anything that decodes the PNG to RGB gets the same values, because the palette holds the exact bytes of the canvas. The program also imports PNG sheets. That import probably asks libpng for RGB whatever the stored type is, but this still has to be checked, together with any test that compares encoded bytes or the header's colour type.

A test should encode a two-colour canvas, check that the header says palette with a bit depth of 1, and compare the decoded RGB with `canvas.pixels()`. Canvases with sixteen and seventeen colours would pin the limit down: the first has to be a palette image with a depth of 4, the second an RGB image, and both have to decode to their canvas's pixels.

@@ -1,13 +1,16 @@
 /*
  * Turns font data into PNG bytes: each renderer lays glyphs out on a DotCanvas (a line of text,
  * the whole sheet of saved codes, or a panel) and hands it to encodedPng, which packs the canvas's
- * RGB pixels with libpng's simplified in-memory writer. Labels and glyph bytes reach the layout
+ * pixels with libpng's simplified in-memory writer, as indices into a palette where the colours
+ * are few and as RGB otherwise. Labels and glyph bytes reach the layout
  * code as callables that refer to the FontData, so those callables must not outlive it.
  */
 #include "formats/png_render.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,21 +23,66 @@
 
 namespace fontedit::formats {
 
+namespace {
+
+constexpr std::size_t kRgbBytes = 3;
+
+// Up to 16 colours take four bits a pixel or fewer, and are few enough to search one by one.
+constexpr std::size_t kMaxPaletteColours = 16;
+
+// A picture as one palette index for each pixel. Both are empty when it has too many colours.
+struct IndexedPixels {
+    std::vector<png_byte> palette;  // red, green and blue of each colour, in order of appearance
+    std::vector<png_byte> indices;
+};
+
+IndexedPixels indexedPixels(const DotCanvas& canvas) {
+    const auto& pixels = canvas.pixels();
+    const auto* rgb = reinterpret_cast<const png_byte*>(pixels.data());
+    const std::size_t count =
+        static_cast<std::size_t>(canvas.width()) * static_cast<std::size_t>(canvas.height());
+    IndexedPixels indexed;
+    indexed.indices.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const png_byte* pixel = rgb + i * kRgbBytes;
+        const std::size_t colours = indexed.palette.size() / kRgbBytes;
+        std::size_t index = 0;
+        while (index < colours &&
+               !std::equal(pixel, pixel + kRgbBytes, indexed.palette.data() + index * kRgbBytes)) {
+            ++index;
+        }
+        if (index == colours) {
+            if (colours == kMaxPaletteColours) return {};
+            indexed.palette.insert(indexed.palette.end(), pixel, pixel + kRgbBytes);
+        }
+        indexed.indices.push_back(static_cast<png_byte>(index));
+    }
+    return indexed;
+}
+
+}  // namespace
+
 std::string encodedPng(const DotCanvas& canvas) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(canvas.width());
     image.height = static_cast<png_uint_32>(canvas.height());
-    image.format = PNG_FORMAT_RGB;
+    const IndexedPixels indexed = indexedPixels(canvas);
+    const bool isIndexed = !indexed.palette.empty();
+    image.format = isIndexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    image.colormap_entries = static_cast<png_uint_32>(indexed.palette.size() / kRgbBytes);
     // Pictures of dots are flat colour, which zlib's fastest level packs nearly as well; and one
     // pass into room for the worst case costs half of measuring first.
     image.flags = PNG_IMAGE_FLAG_FAST;
     std::string bytes(PNG_IMAGE_PNG_SIZE_MAX(image), '\0');
     png_alloc_size_t size = bytes.size();
-    // A row stride of 0 makes libpng take the rows as packed, width times 3 bytes each; size goes
-    // in as the buffer's room and comes back as the bytes written, which the resize then keeps.
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, canvas.pixels().data(), 0,
-                                  nullptr)) {
+    // A row stride of 0 makes libpng take the rows as packed, one byte a pixel for indices and
+    // three for RGB; size goes in as the buffer's room and comes back as the bytes written, which
+    // the resize then keeps.
+    if (png_image_write_to_memory(&image, bytes.data(), &size, 0,
+                                  isIndexed ? static_cast<const void*>(indexed.indices.data())
+                                            : canvas.pixels().data(),
+                                  0, indexed.palette.data())) {
         bytes.resize(size);
         return bytes;
     }
